Two of the body tests can pass without showing what they claim. The test that destroying a body resets its gravity and buoyancy checks only the values afterwards, and the test that destroying the world frees its entries checks only that they are gone. Both should first establish that the settings and the entries were really there, so that a broken setter or query cannot pass as a correct reset.

Both tests verify a transition but look only at its end. After the destroy, the first expects buoyancy 0, gravity y 0 and gravity w 1 in the reused entry, and the comment there calls these the start values. An entry that never received the settings would therefore show the same numbers. The world test has the same flaw: it calls makeFloor and makeBox, ignores the identifiers they return, destroys the world and expects KWZ_BodyExist to give 0 for 1 and 2.

Suppose KWZ_BodySetGravity stored nothing. The entry would keep y 0 and w 1, and the present checks would accept that as a successful reset. With a read before the destroy, the expected y of -5 meets 0 and the test fails where the fault is. Likewise, if KWZ_BodyExist answered 0 for live bodies, the present world test would still pass, whereas a check for 1 before KWZ_NewtonDestroy fails. With a working plug-in the first test reads 2, -5 and 0 before the destroy and 0, 0 and 1 after it, and the world test sees 1 turn into 0 for both entries.

The position of the early read matters. KWZ_BodyGetGravity delivers its result in register 1, and the four-value KWZ_SetVector probably writes that same register. If I read right after setting the gravity, the register could still hold -5 from the setter, and a getter that did nothing would look correct. I therefore read after KWZ_BodySetLiquid, when the register was last set to 1, 2, 3, 4, so a y of -5 has to come from the entry. This order also leaves the liquid's input alone, because KWZ_BodySetLiquid has already taken its gravity from the register by then. The later read stays meaningful too: if the getter did nothing there, the register would not show the expected y of 0.

I considered changing the settings instead, so that they differ more from the start values, but that does not help: the checks after the destroy compare against the start values whatever was set before. Only a read on the near side of the destroy separates a reset from a setting that never arrived. The liquid needs no such read, because its values 7, 0.25 and 0.75 are expected to survive, and finding them afterwards already shows that they were stored.

In the world test I compare the identifiers from makeFloor and makeBox with 1 and 2, because the later queries use those literal numbers. I use EXPECT_EQ there, so that a mismatch still lets the test go on to destroy its world. The comments after both destroys should then describe the change from the earlier reads. All the existing expectations keep their values, and the plug-in's behaviour is not affected.

@@ -109,6 +109,14 @@
     // four values come back in register 2 at the end.
     kwz.call("KWZ_SetVector", 1.0f, 2.0f, 3.0f, 4.0f);
     kwz.call("KWZ_BodySetLiquid", body, 7.0f, 0.25f, 0.75f);
+    // The settings must have reached the entry, or the start values found after the destroy would
+    // prove no reset. The vector register holds 1, 2, 3, 4 by now, so the -5 can only come from the
+    // entry and not from the command that set it.
+    EXPECT_EQ(kwz.call("KWZ_BodyGetBuoyancy", body), 2u);
+    kwz.call("KWZ_BodyGetGravity", body);
+    Vec4 before = readRegister(kwz, 1);
+    EXPECT_EQ(before.y, -5.0f);
+    EXPECT_EQ(before.w, 0.0f);
     kwz.call("KWZ_NewtonDestroyBody", body);
     // The checks below mean something only if the new body sits in the entry just freed, so a
     // different identifier stops the test.
@@ -116,8 +124,9 @@
     EXPECT_EQ(kwz.call("KWZ_BodyGetBuoyancy", body), 0u);
     kwz.call("KWZ_BodyGetGravity", body);
     Vec4 g = readRegister(kwz, 1);
-    // Gravity is back at its start values, y from -5 to 0 and w from 0 to 1, and buoyancy from 2
-    // to 0. The liquid values 7, 0.25 and 0.75 are still those of the destroyed body.
+    // Compared with the reads before the destroy, gravity is back at its start values, y from -5 to
+    // 0 and w from 0 to 1, and buoyancy from 2 to 0. The liquid values 7, 0.25 and 0.75 are still
+    // those of the destroyed body.
     EXPECT_EQ(g.y, 0.0f);
     EXPECT_EQ(g.w, 1.0f);
     kwz.call("KWZ_BodyGetLiquid", body);
@@ -253,11 +262,15 @@
 TEST(BodiesAndWorld, DestroyingTheWorldFreesEveryEntry) {
     Plugin kwz;
     kwz.call("KWZ_NewtonCreate");
-    makeFloor(kwz);
-    makeBox(kwz, 1, 1, 1, 1, 0, 2, 0);
+    // The checks after the destroy ask for bodies 1 and 2 by number, so the floor and the box must
+    // have these identifiers and both entries must be in use while the world exists.
+    EXPECT_EQ(makeFloor(kwz), 1);
+    EXPECT_EQ(makeBox(kwz, 1, 1, 1, 1, 0, 2, 0), 2);
+    EXPECT_EQ(kwz.call("KWZ_BodyExist", 1), 1u);
+    EXPECT_EQ(kwz.call("KWZ_BodyExist", 2), 1u);
     kwz.call("KWZ_NewtonDestroy");
-    // Neither the floor, body 1, nor the box, body 2, has a destructor callback, yet both entries
-    // are freed. KWZ_NewtonDestroyAllBodies would have kept them.
+    // Neither the floor nor the box has a destructor callback, yet both entries change from used to
+    // free. KWZ_NewtonDestroyAllBodies would have kept them.
     EXPECT_EQ(kwz.call("KWZ_BodyExist", 1), 0u);
     EXPECT_EQ(kwz.call("KWZ_BodyExist", 2), 0u);
     kwz.call("KWZ_NewtonCreate");
